The cases of the full-disk test all sit in one test, so gtest's own filter cannot run just one of them, and someone working on a single tool's save has to run the whole table. I want to name the wanted cases by parts of their names in the environment variable ZT_FULLDISK_CASES, separated by commas. A name that fits no case must fail and list the names there are. With the variable unset, every case runs as today. Also, when no picked case gets a disk of its own, the test should report itself skipped instead of passed.

The present test walks its table with a plain `for (const Case& c : cases)` inside a single TEST, `EachSaveOfTheToolsSaysSoAndWhatItLeft`. gtest selects by suite and test name, so `--gtest_filter` can take this whole table or none of it. Someone changing how one tool reports a full disk therefore waits for every other case too, and reads their output along with the one that matters.

There is a second weakness in the same loop. When `onSmallDisk` gives nothing back, the loop prints "skipped, this system gives the test no disk of its own" to stderr and continues. If that happens for each case, the body reaches its end with no check made on any message, and gtest reports a pass. `onSmallDisk` needs the superuser and mount namespaces, so an ordinary user's machine can easily be in that state. Once cases can be picked, this matters more, because a run of one picked case without a disk would look like proof that the case is fine.

I considered turning the table into a parameterised test, which would make each case visible to gtest. The setup stands against it: it copies the samples and runs several tools to build the inputs, and the table refers to the resulting paths through local variables. Splitting it would mean either repeating that setup per case or moving it to a shared fixture, and it would change the test's name. An environment variable keeps the table and its name as they are, and the test already reads its settings, such as ZT_BIN_DIR, from the environment.

The value is a comma-separated list, and a case is picked when its name contains any of the parts. Parts are trimmed and blank ones dropped, so a trailing comma or a space after a comma does no harm. An empty list means every case, which is what an unset variable gives. That rule also covers a value of " , ", and I prefer that to a run that silently picks nothing.

Take ZT_FULLDISK_CASES set to "voucher, audit papers,". Today nothing in the test looks at that variable, so the whole table runs. With the new lines, `namedParts` gives the two parts "voucher" and "audit papers", and "a voucher into a database" is picked because it contains the first. "a closing into a new file" contains neither part, so the loop passes over it before its script is built. The matching is case-sensitive, which suits names that are written in lower case.

Now take a slip such as "vouchr". The danger in any filter is that a misspelling picks nothing and the test goes green. So each part is checked against the collected names with `names.filter(part)`, and a part that fits none fails with the list of names there are. I use EXPECT here and not ASSERT, so that a good part given beside a bad one still gets its cases run and the test still reaches the line that restores ZHANGTAO_HOME. The check is per part, because a check only for an empty selection would miss the bad part when another one fits.

For the outcome I need two counters. `picked` counts the cases that the selection lets through, and `withoutDisk` counts those for which `onSmallDisk` gave nothing. When some were picked and both numbers are equal, no case has been looked at, and GTEST_SKIP says so. If at least one case had its disk, the result stands as before and the stderr line for each case without one remains. A misspelt part that has already failed also stays a failure, because gtest does not count a failed test as skipped.

The order at the end matters. GTEST_SKIP returns from the test body, so it has to come after `qputenv("ZHANGTAO_HOME", oldHome)`, or a skipped run would leave the scratch home set for whatever test comes next in the same process. When the variable is in use, I also print how many of the cases were picked and how many of those had no disk. That way, a variable forgotten in a shell does not let a narrow run pass for a full one.

The selection does not shorten the setup, which still builds the input files for every case. Tying each file to the cases that need it would complicate the table for a smaller gain. Part matching also has a limit: where one case's name begins with the whole of another's, the shorter name picks both. That costs an extra case and hides nothing, so I accept it.

The matching itself needs neither a disk nor a tool, so I pin it in a small test of its own: an unset value, a value of blanks only, the trimming and the trailing comma, a case that is picked and one that is not. The existing checks on what each tool says and leaves stay as they are for every case that runs. The comment at the top of the file should name the variable, since that is where someone looks for how to use the test.

@@ -2,6 +2,9 @@
 // it was to replace as it was, or no file), never "Unknown error", a bare "读写账套文件时出错",
 // the database engine's English, or an earlier file left untouched where there was none; and
 // leaves nothing on the disk beside the file.
+//
+// ZT_FULLDISK_CASES="voucher,audit papers" runs only the cases whose names hold one of these
+// parts; unset, every case runs.
 
 #include "toolfixtures.h"
 #include "support/test_env.h"
@@ -20,7 +23,34 @@
 
 QString shellWord(const QString& s) { return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\''); }
 
+// The parts of case names in a list separated by commas; blank ones are left out.
+QStringList namedParts(const QString& list) {
+    QStringList parts;
+    for (const QString& part : list.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty()) parts << part.trimmed();
+    return parts;
+}
+
+// Whether the case `what` holds one of the parts; with no parts every case does.
+bool isNamed(const char* what, const QStringList& parts) {
+    const QString name = QString::fromUtf8(what);
+    for (const QString& part : parts)
+        if (name.contains(part)) return true;
+    return parts.isEmpty();
+}
+
 } // namespace
+
+TEST(FullDisk, CasesArePickedByPartsOfTheirNames) {
+    EXPECT_TRUE(namedParts(QString()).isEmpty());
+    EXPECT_TRUE(namedParts(QStringLiteral(" , ")).isEmpty());
+    const QStringList parts = namedParts(QStringLiteral("voucher, audit papers,"));
+    EXPECT_EQ(parts.join(QLatin1Char('|')), QStringLiteral("voucher|audit papers"));
+    EXPECT_TRUE(isNamed("a voucher into a database", parts));
+    EXPECT_TRUE(isNamed("audit papers into a new file", parts));
+    EXPECT_FALSE(isNamed("a closing into a new file", parts));
+    EXPECT_TRUE(isNamed("a closing into a new file", QStringList()));
+}
 
 TEST(FullDisk, EachSaveOfTheToolsSaysSoAndWhatItLeft) {
     ScratchDir home;
@@ -85,7 +115,18 @@
          {QStringLiteral("audit-papers"), balanced, QStringLiteral("01"), QStringLiteral("OUT"), QStringLiteral("--record"), record, QStringLiteral("--seed"), QStringLiteral("1")},
          {}, 160, "磁盘空间已满", "没有写出这个文件"},   // room for the papers' template, not for the papers
     };
+    // the cases asked for; a part that fits no case is a slip, and fails with the names there are
+    const QStringList parts = namedParts(qEnvironmentVariable("ZT_FULLDISK_CASES"));
+    QStringList names;
+    for (const Case& c : cases) names << QString::fromUtf8(c.what);
+    for (const QString& part : parts)
+        EXPECT_FALSE(names.filter(part).isEmpty())
+            << "ZT_FULLDISK_CASES: no case is named \"" << part.toStdString() << "\"; the cases are:\n  "
+            << names.join(QStringLiteral("\n  ")).toStdString();
+    int picked = 0, withoutDisk = 0;
     for (const Case& c : cases) {
+        if (!isNamed(c.what, parts)) continue;
+        ++picked;
         const QString onDisk = c.file.isEmpty() ? QString() : disk + '/' + QFileInfo(c.file).fileName();
         const QString out = disk + QStringLiteral("/报表.xlsx"), outDatabase = disk + QStringLiteral("/新账套.mdb");
         QStringList args;
@@ -107,6 +148,7 @@
             return QByteArray("no shell");
         });
         if (!said) {
+            ++withoutDisk;
             std::fprintf(stderr, "%s: skipped, this system gives the test no disk of its own\n", c.what);
             continue;
         }
@@ -132,4 +174,10 @@
         EXPECT_EQ(lines[2].toStdString(), (QStringLiteral("disk: ") + left).toStdString()) << c.what;
     }
     qputenv("ZHANGTAO_HOME", oldHome);
+    if (!parts.isEmpty())
+        std::fprintf(stderr, "ZT_FULLDISK_CASES: %d of %d cases picked, %d of them without a disk\n",
+                     picked, int(names.size()), withoutDisk);
+    // with no disk for any case picked, nothing was looked at: skipped, not passed
+    if (picked > 0 && withoutDisk == picked)
+        GTEST_SKIP() << "this system gives the test no disk of its own";
 }
